In the save dialog, a user can pick the very file that the open document was read from. The saved values then replace that routine or plan, and the original is lost. Such a choice should be refused with an explanation, and the user should get another chance to choose.

`Save` takes whatever `AskWhereToSave` returns and hands it to `m_document->Save(path)`. That call replaces the target file whole, and what it writes is a line of saved values, not a routine or a measurement plan. Nothing in `Save` compares the chosen path with `m_document->Path()`, so the document's own source is accepted like any other target. The language change also passes `Path()` to the new process as the document to open, so after such a save that process would probably be given a file it can't read as a document.

I want the check where the choice is made. Throwing a `ToolError` would also protect the file, but it would end the whole save, and a user who was leaving would have to start again. Showing the reason with `TellFault` and reopening the dialog keeps them in the same step, and cancelling still returns false. The refused path isn't kept, so the dialog proposes what it proposed before.

Comparing the two strings would miss a different letter case or another spelling of the same path. `std::filesystem::equivalent` asks about the file itself, and its `error_code` overload returns false when the target doesn't exist yet, which is the normal case for a new file. Both paths are UTF-8, so they go through `FromUtf8` first. If `Path()` can be relative, it still has to be checked that the dialog leaves the working directory alone.

Take a document at `D:\parts\plate.json`. If the user picks `d:\parts\PLATE.json` today, the routine is overwritten and the status line says "Saved to d:\parts\PLATE.json". With the check, the user sees the fault and the dialog opens again. Picking a new `D:\parts\values.json` saves at once, as it does now. A plain save with a known saved path still shows no dialog and isn't compared. A test should cover the differently spelled path, a target that doesn't exist yet, and cancelling after a refusal.

@@ -6,10 +6,19 @@
 #include "tools/lvprop/Console.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using lumevor::FromUtf8;
 
 namespace {
+
+/// Whether two paths in UTF-8 lead to one file, however they are spelled. False when either file is missing.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(FromUtf8(one), FromUtf8(other), error);
+}
 
 /// The first sentence, and how many stand behind it.
 std::string Summary(const std::vector<std::string>& faults)
@@ -141,11 +150,16 @@
     std::string path = m_document->SavedPath();
     // The save dialog appears when asked for or when the document has no saved path yet.
     // Cancelling returns false, which MayLeave passes on so that leaving is refused.
-    if (askWhere || path.empty()) {
+    for (bool isAsking = askWhere || path.empty(); isAsking;) {
         const auto chosen = AskWhereToSave(m_window, path);
         if (!chosen)
             return false;
-        path = *chosen;
+        // Saved values are no document: written over the open one's file, they would destroy it.
+        isAsking = IsSameFile(*chosen, m_document->Path());
+        if (isAsking)
+            TellFault(m_window, m_document->Name() + " is the open document. Choose another file for its values.");
+        else
+            path = *chosen;
     }
     m_document->Save(path);
     ShowState();
